The scroll and rotation sound tests follow each sound through one start at most. They do not check that a scroll sound stays silent while its view moves slowly, plays again on a second fling, or follows a scroll view on another object. For rotation sounds, they do not check a long steady turn, a restart after rest, a separate stop threshold, or the enable delay after re-enabling. A sound that works once and then goes silent or never stops would pass. Cover these cases, and keep the existing checks as strict as they are.

The scroll and rotation sounds are small state machines. They wait, start, hold while something moves, stop, and should then be ready to start again. The present tests cover the first half of that loop well but barely touch the second half. In the fling test, the scroll view is flung once, the sound stops, and the next step destroys the scroll view. In `DisablingStopsTheSound`, the test ends as soon as the source has stopped, so nothing asks what happens when the component is enabled again.

This matters because the likely faults in such components are faults of leftover state. A handle that is not cleared after a stop would block the next start. A start time or enable time that is set only once would make the second cycle behave differently from the first. The second fault does not show in a test that ends after the first stop.

The scroll test driven by a `ScrollReading` has a smaller gap at its beginning. It sets a velocity of 500 without moving the view and expects silence, which shows that movement is required. It has no matching step at that point where the view moves but the speed is too low. I add that step first: position 0.1 with velocity 50, against a threshold of 100. The next step then keeps position 0.1 and raises the velocity to 500, so its comment, "fast, but the view has not moved", remains true.

For the restart of a scroll sound I use the fling test, because a real `ScrollRect` brings its own inertia and the sequence is closer to what a user does. With the default deceleration rate of 0.135 per second, a velocity of 500 is about 452 after three frames and about 9 after two seconds. The sound should therefore be playing at the first point and gone at the second. Today that is checked for one fling only, and now the same numbers apply to a second one.

The second fling also lets me check the handle. `AudioSourceHandle` ties a holder to one hand-out of a pooled source, so the handle kept from the first fling must not come back to life when the pool reuses the source. I check that the new handle differs from `held` and that `held` does not report playing. This holds whether the pool returns the same source or another one, so the test does not depend on the pool's policy.

There is room for both flings. The content is 5000 units tall and the visible area is 100, with both centred by default, so the content can travel 2450 units in either direction. One fling at 500 moves it roughly 250 units. The second fling therefore does not reach an edge, where the elastic spring would change the velocity and blur what is being tested.

`BindScrollRect` takes an optional scroll view, but the call in the fling test passes none. I add a case with the sound on its own object, away from the list. Binding without an argument must fail there and leave `_scrollRect` empty, because the function promises to leave the sound as it was. Binding with the list's scroll view must succeed, and a fling must then start and stop the sound. I bind before the first frame because that is when a scene builder does it, and because an unbound sound looks for its own scroll view on the first frame.

That case needs the same hub and the same list as the fling test, and the hub setup already appears in two tests. A third copy would bury the few lines that matter, so I move the hub and the scroll view into helpers on the `AudioComponentsTest` fixture. The objects, sizes and clip entry stay as they are, and the hub is still made before the objects that use it. Only tests that ask for a hub get one, so building it in the fixture's constructor would be the wrong choice.

On the rotation side, three new checks repeat one pattern: turn by a fixed step for some frames and expect the source to be playing, or silent, after each of them. The half-second delay test already has this loop for silence, with the time in its failure message. I turn it into a helper that takes the step, the frame count and the expected state, and the delay test calls it with 20 degrees, 29 frames and silence. It still checks after each frame and still reports the time.

The wait for the source to go quiet becomes a helper too, returning the elapsed time. I keep the `ASSERT_TRUE` on the start outside it, since a fatal assertion cannot be used in a function that returns a value and I do not want to weaken it. The bounds on the minimum play remain 0.2 and 0.2 plus 1.5 frames. The one-second limit remains as well, so a sound that never stops fails the check instead of hanging the run.

The separate stop threshold is the most interesting rotation case. `_stopVelocityTreshold` defaults to -1, which means the start threshold is used for both decisions. With 0.25 to stop and 1 to start, a turn of 0.5 degrees per frame lies between them. It must not start a quiet source, but it must keep a playing one alive. A component that ignored the stop threshold would go quiet shortly after 0.2 seconds. The present tests would accept that, while 30 frames at 0.5 degrees catch it.

That test needs care with the starting angle. The fixture's `yaw` begins at 10 while the target begins unrotated, so a first step of 0.5 would really be a jump of 10.5 degrees. I set `yaw` to 0 once the enable delay is over, which makes the first step exactly 0.5. The tests that begin with a fast turn do not need this, because the larger jump is above the threshold anyway.

For the steady turn, 30 frames at 5 degrees are half a second, well beyond the minimum play, so only the speed can be keeping the sound alive. After a rest, a single fast frame must start it again without another enable delay. Ten resting frames are then about 0.17 seconds, which is below 0.2, so the source must still be playing if the minimum counts from the new start. I stay clear of the exact 12-frame boundary there, because rounding in the accumulated time could decide it.

The disabling test continues past the stop. Five frames of fast turning while disabled must stay silent, and so must 29 frames after `SetEnabled(true)`, since the delay is half a second and 29 frames fall short of it. After two frames at rest, one fast frame must start the source. If the enable time were taken only the first time, the sound would start right after re-enabling, and the 29-frame check would fail. These expectations rest on the declared fields and hooks of the components, and I see no need to change the components themselves.

@@ -25,16 +25,31 @@
 
 class AudioComponentsTest : public Rv::Testing::EngineFixture {
 protected:
+    /// The app's hub with an audio manager that knows one looping clip, "ViewScroll".
+    void MakeHub() {
+        Rv::GameObject& hub = Make("Hub");
+        auto config = std::make_shared<AudioSystemConfig>();
+        config->clips = {{"ViewScroll", LongClip(), AudioSourceType::s2d, true}};
+        hub.AddComponent<RedvaleAudioManager>([&](RedvaleAudioManager& m) { m._config = config; });
+        hub.AddComponent<Engine::AppManager>(
+            [](Engine::AppManager& a) { a._appConfig = std::make_shared<Engine::AppConfig>(); });
+    }
+    /// Makes `view` a vertical scroll view, 100 units high over content of 5000.
+    Rv::ScrollRect* AddScrollView(Rv::GameObject& view) {
+        Rv::RectTransform::Of(view).SetSizeDelta({100.0f, 100.0f});
+        Rv::RectTransform& content = Rv::RectTransform::Of(Make("Content", &view.GetTransform()));
+        content.SetSizeDelta({100.0f, 5000.0f});
+        return view.AddComponent<Rv::ScrollRect>([&](Rv::ScrollRect& s) {
+            s.content = Rv::Ref<Rv::RectTransform>(&content);
+            s.horizontal = false;
+        });
+    }
+
     Rv::AudioMixer mixer{runtime};
 };
 
 TEST_F(AudioComponentsTest, ScrollSoundPlaysWhileFastAndStopsWhenSlow) {
-    Rv::GameObject& hub = Make("Hub");
-    auto config = std::make_shared<AudioSystemConfig>();
-    config->clips = {{"ViewScroll", LongClip(), AudioSourceType::s2d, true}};
-    hub.AddComponent<RedvaleAudioManager>([&](RedvaleAudioManager& m) { m._config = config; });
-    hub.AddComponent<Engine::AppManager>(
-        [](Engine::AppManager& a) { a._appConfig = std::make_shared<Engine::AppConfig>(); });
+    MakeHub();
 
     ScrollReading scroll;
     auto* sound = Make("Scroll").AddComponent<ScrollRectSound>([&](ScrollRectSound& s) {
@@ -43,6 +58,9 @@
         s._scrollRect = [&scroll] { return scroll; };
     });
     Frame();
+    scroll = {{0.0f, 0.1f}, {0.0f, 50.0f}};  // the view moves, but slowly
+    Frame();
+    EXPECT_FALSE(sound->_audioSource);
     scroll.velocity = {0.0f, 500.0f};  // fast, but the view has not moved
     Frame();
     EXPECT_FALSE(sound->_audioSource);
@@ -61,21 +79,9 @@
 
 // Bound to a real scroll view on its object: a fling sounds until its inertia has slowed it down.
 TEST_F(AudioComponentsTest, ScrollSoundFindsItsScrollViewAndFollowsAFling) {
-    Rv::GameObject& hub = Make("Hub");
-    auto config = std::make_shared<AudioSystemConfig>();
-    config->clips = {{"ViewScroll", LongClip(), AudioSourceType::s2d, true}};
-    hub.AddComponent<RedvaleAudioManager>([&](RedvaleAudioManager& m) { m._config = config; });
-    hub.AddComponent<Engine::AppManager>(
-        [](Engine::AppManager& a) { a._appConfig = std::make_shared<Engine::AppConfig>(); });
-
+    MakeHub();
     Rv::GameObject& view = Make("List");
-    Rv::RectTransform::Of(view).SetSizeDelta({100.0f, 100.0f});
-    Rv::RectTransform& content = Rv::RectTransform::Of(Make("Content", &view.GetTransform()));
-    content.SetSizeDelta({100.0f, 5000.0f});
-    auto* scroll = view.AddComponent<Rv::ScrollRect>([&](Rv::ScrollRect& s) {
-        s.content = Rv::Ref<Rv::RectTransform>(&content);
-        s.horizontal = false;
-    });
+    Rv::ScrollRect* scroll = AddScrollView(view);
     auto* sound = view.AddComponent<ScrollRectSound>([](ScrollRectSound& s) {
         s._clipName = "ViewScroll";
         s._velocityTreshold = 100.0f;
@@ -90,12 +96,40 @@
     EXPECT_FALSE(sound->_audioSource);
     EXPECT_FALSE(held.IsPlaying());
 
+    // A second fling sounds again, from a new hand-out: the first handle stays quiet.
+    scroll->SetVelocity({0.0f, 500.0f});
+    Frames(3);
+    ASSERT_TRUE(sound->_audioSource.IsPlaying());
+    EXPECT_FALSE(sound->_audioSource == held);
+    EXPECT_FALSE(held.IsPlaying());
+    Seconds(2.0);
+    EXPECT_FALSE(sound->_audioSource);
+
     // The scroll view goes first: the sound reads it as resting and stays silent.
     scroll->SetVelocity({0.0f, 500.0f});
     Rv::DestroyImmediate(*scroll);
     Frames(3);
     EXPECT_FALSE(sound->_audioSource);
     EXPECT_FALSE(BindScrollRect(*sound)) << "no scroll view left to bind";
+}
+
+// The sound need not sit on the scroll view: a builder can bind it to one elsewhere.
+TEST_F(AudioComponentsTest, ScrollSoundFollowsAScrollViewOnAnotherObject) {
+    MakeHub();
+    Rv::ScrollRect* scroll = AddScrollView(Make("List"));
+    auto* sound = Make("Speaker").AddComponent<ScrollRectSound>([](ScrollRectSound& s) {
+        s._clipName = "ViewScroll";
+        s._velocityTreshold = 100.0f;
+    });
+    EXPECT_FALSE(BindScrollRect(*sound)) << "no scroll view on the sound's own object";
+    EXPECT_FALSE(sound->_scrollRect) << "a failed bind leaves the sound as it was";
+    ASSERT_TRUE(BindScrollRect(*sound, scroll));
+    Frame();
+    scroll->SetVelocity({0.0f, 500.0f});
+    Frames(3);
+    EXPECT_TRUE(sound->_audioSource.IsPlaying());
+    Seconds(2.0);
+    EXPECT_FALSE(sound->_audioSource);
 }
 
 TEST_F(AudioComponentsTest, ScrollSoundWithoutAClipNameStaysSilent) {
@@ -140,6 +174,21 @@
         target->GetTransform().SetLocalRotation(Rv::Euler(0.0f, yaw, 0.0f));
     }
 
+    /// Turns by the same step for `frames` frames; after each the source must be `playing` or not.
+    void ExpectWhileTurning(float degreesPerFrame, int frames, bool playing) {
+        for (int i = 0; i < frames; ++i) {
+            TurnBy(degreesPerFrame);
+            Frame();
+            EXPECT_EQ(source->IsPlaying(), playing) << "at " << Rv::Time::time();
+        }
+    }
+    /// Rests until the source is quiet, for a second at most; returns the seconds that took.
+    double RestUntilQuiet() {
+        const double started = Rv::Time::time();
+        while (source->IsPlaying() && Rv::Time::time() < started + 1.0) Frame();  // no turn: speed 0
+        return Rv::Time::time() - started;
+    }
+
     Rv::GameObject* target = nullptr;
     Rv::AudioSource* source = nullptr;
     TransformRotationAudio* audio = nullptr;
@@ -147,11 +196,7 @@
 };
 
 TEST_F(RotationAudioTest, WaitsHalfASecondAfterEnablingHoweverFastTheTurn) {
-    for (int i = 0; i < 29; ++i) {  // up to 29/60 s
-        TurnBy(20.0f);
-        Frame();
-        EXPECT_FALSE(source->IsPlaying()) << "at " << Rv::Time::time();
-    }
+    ExpectWhileTurning(20.0f, 29, false);  // up to 29/60 s
     Frames(2);  // not turning: no start even after the delay
     EXPECT_FALSE(source->IsPlaying());
     TurnBy(20.0f);
@@ -165,15 +210,37 @@
     TurnBy(5.0f);
     Frame();
     ASSERT_TRUE(source->IsPlaying());
-    const double started = Rv::Time::time();
-    while (source->IsPlaying() && Rv::Time::time() < started + 1.0) Frame();  // no turn: speed 0
-    const double played = Rv::Time::time() - started;
+    const double played = RestUntilQuiet();
     EXPECT_GT(played, 0.2);  // the first frame past the minimum play
     EXPECT_LT(played, 0.2 + 1.5 / 60.0);
     EXPECT_FALSE(audio->isPlaying);
     TurnBy(0.5f);  // below the threshold: stays quiet
     Frame();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(RotationAudioTest, ASteadyTurnSoundsOnAndANewTurnStartsAgain) {
+    Frames(31);
+    ExpectWhileTurning(5.0f, 30, true);  // half a second, well past the minimum play
+    RestUntilQuiet();
+    ASSERT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(audio->isPlaying);
+    ExpectWhileTurning(5.0f, 1, true);  // at once: the enable delay is long over
+    EXPECT_TRUE(audio->isPlaying);
+    Frames(10);  // at rest, but the minimum play counts from the new start
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(RotationAudioTest, ASpeedBetweenTheThresholdsNeitherStartsNorStops) {
+    audio->_stopVelocityTreshold = 0.25f;  // and 1 to start
+    Frames(31);
+    yaw = 0.0f;  // where the target is, so the first step is no jump
+    ExpectWhileTurning(0.5f, 10, false);
+    ExpectWhileTurning(5.0f, 1, true);
+    ExpectWhileTurning(0.5f, 30, true);  // past the minimum play
+    RestUntilQuiet();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(audio->isPlaying);
 }
 
 TEST_F(RotationAudioTest, ASlowTurnThroughZeroDegreesStaysQuiet) {
@@ -193,6 +260,12 @@
     audio->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(audio->isPlaying);
+    ExpectWhileTurning(20.0f, 5, false);
+    audio->SetEnabled(true);  // the enable delay runs anew
+    ExpectWhileTurning(20.0f, 29, false);
+    Frames(2);
+    ExpectWhileTurning(20.0f, 1, true);
+    EXPECT_TRUE(audio->isPlaying);
 }
 
 }  // namespace
